The dialog tests cover the message box and the error box, but not the question box that askQuestion opens. If its default button moved, or Esc began to answer yes, these tests would still pass, although a caller may act on that answer. Cover the question box as well: check that it shows its text, a question icon and exactly the two captions it is given. Check also that Return and a click on the first button answer true, and that Esc and a click on the second answer false.

The opening comment names the message box, the error box and the handler boundary, and that is where box coverage stops. The dialogs header also declares askQuestion, a modal box with a question icon and two buttons whose captions the caller supplies. Its contract is that the first button is the default, that Esc answers with the second, and that the result is true when the operator chose the first. Nothing in this test class calls it.

This gap matters more than a missing check on wording. showMessage and showError return nothing, so a mistake in them is at worst a wrong display. askQuestion returns a decision, and its callers probably use it before steps that discard data. A swapped default or an inverted return value would compile and look right on screen, so a test has to answer the box and compare the result.

The obvious tool is ModalWatch, which the other box tests use, but it does not fit here. After its onBox callback returns, it clicks OK if the box has an OK button and otherwise calls reject() on the box. A box with two custom captions probably has no OK button. If the callback pressed Return, the watch would then reject a box that was already answered. Whether the true answer survived would depend on whether askQuestion reads the clicked button or the dialog's result code, and the test should not depend on that detail. It should also be the answer under test that closes the box, not the watch.

So I use a zero-delay QTimer::singleShot, started just before the call. It cannot fire until an event loop runs, and the next one to run is the loop of the modal box. The lambda takes the active modal widget as a QMessageBox, notes its text, icon and captions while it is open, and then answers. QTimer, QMessageBox and QApplication already arrive through the ModalWatch header, so no new include is needed. The class comment says that the box tests create a ModalWatch, which would no longer hold for every one of them, so I narrow that sentence and explain the exception.

There are four rows, each with a key and the expected answer. For Qt::Key_Return with true, the test sends Return to the box itself and not to a particular button, so the result shows which button is the default. For Qt::Key_Escape with false, it checks the documented meaning of Esc. The two rows with key 0 click the button whose caption belongs to the expected answer: 清空 for true and 保留 for false. At present none of these four cases is exercised, so an askQuestion that made 保留 the default would go unnoticed. With the new test, the Return row would get false where it expects true, and fail.

The captions need some care. The order in which QMessageBox lists its buttons follows their roles, and the header promises no particular roles. I therefore check that there are exactly two captions and that both strings are among them, without fixing their order. The default is checked only through Return, which is the behaviour the operator meets. I also leave the window caption alone, because the header promises the program title for message and error boxes and does not mention the question box there.

A modal box that nobody closes blocks the test, so the failure paths matter. If no button carries the wanted caption, the lambda rejects the box, the call returns, and the caption checks can report what is wrong. If a key does not close the box at all, the test stays blocked until Qt Test's own time limit ends it. I accept that, because closing the box by force after Esc would give false as well and would hide exactly the fault that row is meant to find.

The final checks compare the text, the icon, the captions and the returned answer. The icon variable starts as NoIcon and the caption list starts empty, so a lambda that never reached the box cannot pass for a correct one. The change is confined to tests: askQuestion and the ModalWatch helper stay as they are.

@@ -1,4 +1,4 @@
-// The message box, the error box and the handler boundary that leads to it;
+// The message box, the question box, the error box and the handler boundary that leads to it;
 // Qt's own texts in them and in the edit menus, in Chinese.
 
 #include "platform/core/errors.h"
@@ -22,10 +22,11 @@
 
 // Opens real message boxes and edit menus and compares what they show. Initialisation sets the
 // program title and loads Qt's Chinese texts, on which the caption, button and menu checks depend.
-// Since a modal box blocks its caller, the box tests create a ModalWatch first; its timer fires
-// inside the box's own event loop, hands the open box to a callback, records it and closes it,
-// after which the call returns and the record is compared. Menus are built and read without being
-// opened.
+// Since a modal box blocks its caller, the tests of the message and error boxes create a ModalWatch
+// first; its timer fires inside the box's own event loop, hands the open box to a callback, records
+// it and closes it, after which the call returns and the record is compared. The question box has
+// to be closed by the answer under test, so its test uses a timer of its own. Menus are built and
+// read without being opened.
 class TestDialogs : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,8 @@
     void guardedShowsErrorBox_data();
     void guardedShowsErrorBox();
     void messageBox();
+    void questionBox_data();
+    void questionBox();
     void boxButtonInChinese_data();
     void boxButtonInChinese();
     void editMenusInChinese_data();
@@ -182,6 +185,59 @@
     QCOMPARE(box.icon, QMessageBox::NoIcon);
     QCOMPARE(buttons, 1);
     QVERIFY(hasOk);
+}
+
+void TestDialogs::questionBox_data()
+{
+    // The key pressed in the box; 0 clicks the button of the expected answer instead.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("Return takes the default, the first") << int(Qt::Key_Return) << true;
+    QTest::newRow("Esc takes the second") << int(Qt::Key_Escape) << false;
+    QTest::newRow("click on the first") << 0 << true;
+    QTest::newRow("click on the second") << 0 << false;
+}
+
+void TestDialogs::questionBox()
+{
+    QFETCH(int, key);
+    QFETCH(bool, answer);
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QString text = QStringLiteral("要清空名单吗？");
+    const QString yes = QStringLiteral("清空");
+    const QString no = QStringLiteral("保留");
+    QString shown;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList captions;
+    // Fires inside the box's event loop. A ModalWatch would reject the box after it was answered.
+    QTimer::singleShot(0, &window, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        shown = box->text();
+        icon = box->icon();
+        QAbstractButton *wanted = nullptr;
+        for (QAbstractButton *b : box->buttons()) {
+            captions << b->text();
+            if (b->text() == (answer ? yes : no))
+                wanted = b;
+        }
+        if (key != 0)
+            QTest::keyClick(box, Qt::Key(key));
+        else
+            wanted ? wanted->click() : box->reject(); // never left open for a wrong caption
+    });
+    const bool chosen = askQuestion(&window, text, yes, no);
+
+    QCOMPARE(shown, text);
+    QCOMPARE(icon, QMessageBox::Question);
+    QCOMPARE(captions.size(), 2);
+    QVERIFY(captions.contains(yes));
+    QVERIFY(captions.contains(no));
+    QCOMPARE(chosen, answer);
 }
 
 void TestDialogs::boxButtonInChinese_data()
